When a trust chain or a trust suffix is refused during replay, the error names the broken rule but not the transition that broke it. With a long chain, nobody can tell where to look. The suffix successor error is worse, because one text stands for six different conditions.

A refusal raised while the transitions are replayed should identify the offending one by position, action, sequence and devices. A suffix transition that does not follow the head should also say which condition failed. The outermost error text must stay as it is today, and so must the root causes of signature, successor and shape failures.

Both replay loops already know which element they are working on when they give up, but none of that reaches the error. In the chain loop a bad signature returns the cause from `verify_transition` under "trust transition signature invalid", and a bad successor returns its cause under "invalid trust transition successor". Neither includes `i`, the sequence or a device id. A refused `step` is returned exactly as the helper produced it, so it cannot say where in the input it happened either.

The suffix loop has the same gap and one more. Its successor test joins six conditions with `||`: a genesis action, a foreign account, a head already at the maximum sequence, a wrong sequence, a wrong parent hash and a wrong epoch. All six end in "trust suffix is not the unique successor of the pinned head". Someone holding that text cannot tell a skipped element from a revocation that forgot to raise the epoch, although those have different origins.

This matters because the client runs these functions on transitions it has received, and the store replays a chain against a pinned checkpoint. In both situations the elements come from elsewhere, and the error is probably the first thing anyone looks at when a device roster will not load.

The constraint that shapes the solution is the `Error` type. It holds a chain of texts with the outermost first, `message()` returns the outermost one, and `context` can only wrap further on the outside. `message()` is what a worker shows after its own prefix, so putting the location outermost would replace the texts that callers and tests know. The location therefore has to go below the existing text.

For failures that already have a cause, that is simple. I wrap the cause in the location first and in the existing text second. The signature, successor and shape failures then carry the old outer text, the element description and the old root cause, in that order. Keeping the root cause in place is important, because `has_trust_cause` recognises a `TrustError` kind by exactly that text.

Refusals from the add and revoke helpers are different, since they arrive as finished errors and wrapping them would push their text down. For those I use `at_element`, which starts a new `Error` from the location and puts the texts of the refusal back on top, innermost first. Going through the whole chain in reverse costs nothing extra to write and keeps every text, even if a helper later returns more than one. The result is that `message()` stays the same, while the location becomes the last text of the chain.

I considered passing the index into the helpers, so that each of their errors could add the location itself. That would touch every return in them and give them a parameter that has nothing to do with the device map. Both loops already have a single point where a failed `step` leaves the function, so attaching the location there covers every refusal from the helpers at once.

The description itself comes from `describe_element`: the position in the input counted from 1, then the action, the claimed sequence, and the actor and subject device ids. For a suffix the position and the sequence differ, and both are useful: the position finds the element in the received data, the sequence places it in the account's history. These fields are what the transition claims about itself, and after a failed signature they are not confirmed. The comment on the function says so. `action_name` falls back to "unknown action", so a value outside the enumeration still gives a readable text.

For the successor test I move the six conditions into `successor_fault`, which returns the first one that fails, or an empty optional when the element follows the head. The order has to stay the same. The test for the maximum sequence must come before `head.sequence + 1`, because the addition would otherwise wrap to 0. The accepted set does not change, since the element passes exactly when none of the six conditions holds, just as before. For the sequence and the epoch the reason gives both the claimed and the expected number, while for the parent hash it only states the mismatch, as two long hashes would make the text hard to read.

Take a roster whose head is at sequence 7 and epoch 2, and a suffix of two elements: a valid add at sequence 8 and epoch 2, then a correctly signed revocation at sequence 9 that has the right parent but still carries epoch 2. Today the whole error is "trust suffix is not the unique successor of the pinned head". With the new lines the same text comes first, followed by a description beginning "element 2 (revoke at sequence 9", and the last text is "revocation epoch is 2, expected 3". The cause can be read straight from the error.

For a full chain, take 40 elements where the seventeenth, an add at sequence 17, has a damaged signature. At present the error has "trust transition signature invalid" on top of the cause from `verify_transition`, and that would read the same for any of the other 39. Afterwards a text beginning "element 17 (add at sequence 17" stands between those two, and the first and last texts are unchanged.

Two returns are easy to miss. "duplicate genesis" leaves directly from inside the `switch` and never reaches the shared `step` check, so it needs its own call to `at_element`. The same goes for "revocation epoch overflow", which is returned before the successor test. The suffix loop also has to become an index loop, because a range-based loop has no position to report. The reference to the head stays where it is, and the checkpoint is still replaced only at the end of the pass, so `successor_fault` compares with the head before the current element.

A caller can notice the change through `chain()` and `full()`, which become longer for these refusals. For a refusal that used to have a single text, the last entry of the chain is now the location, or the failed condition in the successor case. Anything that compares `full()` with a fixed string would see a difference, so that still has to be checked in the rest of the program. Successful replays are unaffected, and the description is built only on a failing path, so a valid chain does no additional string work.

Tests should fix the contract and not just the wording. One should damage an element in the middle of a chain and check that `message()` is the old text, that the second text names the right position, and that `has_trust_cause` still finds the signature kind. Another should fail the second element of a suffix, to show that the position is counted within the suffix and does not follow the sequence. A small set of cases, one each for account, sequence, parent hash and epoch, should check that the last text names the intended condition.

@@ -26,6 +26,56 @@
 constexpr RuleTexts kSuffixTexts{"revoked identity cannot be admitted by suffix", true};
 
 bool is_active(const VerifiedDevice& d) { return d.state == DeviceState::active; }
+
+const char* action_name(TransitionAction action) {
+    switch (action) {
+        case TransitionAction::Genesis:
+            return "genesis";
+        case TransitionAction::Add:
+            return "add";
+        case TransitionAction::Revoke:
+            return "revoke";
+    }
+    return "unknown action";
+}
+
+// Names one element of the input in an error: its position, counted from 1, and what it says about
+// itself. After a failed signature check these fields are only claims.
+std::string describe_element(std::size_t index, const TrustTransition& t) {
+    return "element " + std::to_string(index + 1) + " (" + action_name(t.action) +
+           " at sequence " + std::to_string(t.sequence) + ", actor " +
+           t.actor_device_id.to_string() + ", subject " + t.subject_device_id.to_string() + ")";
+}
+
+// Puts the element below the texts of a refusal. Callers show the outermost text, so the rule that
+// was broken has to stay on top.
+Error at_element(const Error& refusal, std::size_t index, const TrustTransition& t) {
+    Error located(describe_element(index, t));
+    const auto& texts = refusal.chain();
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) located.context(*text);
+    return located;
+}
+
+// The first condition that keeps a suffix element from following the head, or nothing when it
+// follows.
+std::optional<std::string> successor_fault(const TrustTransition& t, const TrustCheckpoint& head,
+                                           std::uint64_t expected_epoch) {
+    if (t.action == TransitionAction::Genesis) return "genesis cannot continue a roster";
+    if (t.account_id != head.account_id) return "account differs from the head";
+    // The maximum test stands before the addition, which would otherwise wrap to 0 and accept a
+    // restarted sequence.
+    if (head.sequence == kMaxU64) return "head sequence has no successor";
+    if (t.sequence != head.sequence + 1) {
+        return "sequence is " + std::to_string(t.sequence) + ", expected " +
+               std::to_string(head.sequence + 1);
+    }
+    if (t.parent_hash != head.head_hash) return "parent hash does not match the head";
+    if (t.revocation_epoch != expected_epoch) {
+        return "revocation epoch is " + std::to_string(t.revocation_epoch) + ", expected " +
+               std::to_string(expected_epoch);
+    }
+    return std::nullopt;
+}
 
 // The lookup runs against the roster as it stood before this element, so a device revoked earlier
 // in the chain can no longer act. Comparing the signing key ties the claimed actor id to the key
@@ -161,19 +211,27 @@
         const TransitionElement& element = chain[i];
         const TrustTransition& t = element.transition;
         if (auto ok = verify_transition(element); !ok) {
-            return std::move(ok).error().context("trust transition signature invalid");
+            return std::move(ok)
+                .error()
+                .context(describe_element(i, t))
+                .context("trust transition signature invalid");
         }
         // The first element has no predecessor; the genesis test above stands in for this check.
         if (i > 0) {
             if (auto ok = check_transition_successor(t, chain[i - 1]); !ok) {
-                return std::move(ok).error().context("invalid trust transition successor");
+                return std::move(ok)
+                    .error()
+                    .context(describe_element(i, t))
+                    .context("invalid trust transition successor");
             }
         }
         Hash32 fingerprint = device_fingerprint(t.subject_signing_key, t.subject_olm_key);
         Status step;
         switch (t.action) {
             case TransitionAction::Genesis:
-                if (i != 0 || !roster.devices.empty()) return Error("duplicate genesis");
+                if (i != 0 || !roster.devices.empty()) {
+                    return at_element(Error("duplicate genesis"), i, t);
+                }
                 // Genesis bypasses admit, because the roster is still empty and no actor could be
                 // found in it.
                 step = add_roster_device(roster.devices, admitted, t, fingerprint);
@@ -187,7 +245,7 @@
                               kChainTexts);
                 break;
         }
-        if (!step) return std::move(step).error();
+        if (!step) return at_element(step.error(), i, t);
     }
     roster.checkpoint = head_of(chain.back());
     // The pin is compared only after the full replay, so its hash is matched against elements that
@@ -205,30 +263,37 @@
 Result<VerifiedRoster> verify_trust_suffix(const VerifiedRoster& base,
                                            std::span<const TransitionElement> suffix) {
     VerifiedRoster roster = base;
-    for (const TransitionElement& element : suffix) {
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const TransitionElement& element = suffix[i];
         const TrustTransition& t = element.transition;
         // A reference into the roster, so its fields change once the checkpoint is replaced at the
         // end of the pass.
         const TrustCheckpoint& head = roster.checkpoint;
         if (auto ok = verify_transition(element); !ok) {
-            return std::move(ok).error().context("trust suffix signature invalid");
+            return std::move(ok)
+                .error()
+                .context(describe_element(i, t))
+                .context("trust suffix signature invalid");
         }
         // Only a revocation raises the epoch. From a head at sequence 7 and epoch 2, an add must
         // carry 8 and 2, a revocation 8 and 3.
         std::uint64_t expected_epoch = head.revocation_epoch;
         if (t.action == TransitionAction::Revoke) {
-            if (head.revocation_epoch == kMaxU64) return Error("revocation epoch overflow");
+            if (head.revocation_epoch == kMaxU64) {
+                return at_element(Error("revocation epoch overflow"), i, t);
+            }
             expected_epoch = head.revocation_epoch + 1;
         }
-        // The maximum test stands before the addition, which would otherwise wrap to 0 and accept
-        // a restarted sequence.
-        if (t.action == TransitionAction::Genesis || t.account_id != head.account_id ||
-            head.sequence == kMaxU64 || t.sequence != head.sequence + 1 ||
-            t.parent_hash != head.head_hash || t.revocation_epoch != expected_epoch) {
-            return Error("trust suffix is not the unique successor of the pinned head");
+        if (auto fault = successor_fault(t, head, expected_epoch)) {
+            return Error(std::move(*fault))
+                .context(describe_element(i, t))
+                .context("trust suffix is not the unique successor of the pinned head");
         }
         if (auto ok = check_transition_shape(t); !ok) {
-            return std::move(ok).error().context("trust suffix action shape invalid");
+            return std::move(ok)
+                .error()
+                .context(describe_element(i, t))
+                .context("trust suffix action shape invalid");
         }
         Hash32 fingerprint = device_fingerprint(t.subject_signing_key, t.subject_olm_key);
         Status step;
@@ -242,7 +307,7 @@
             step =
                 revoke(roster.devices, roster.revoked_fingerprints, t, fingerprint, kSuffixTexts);
         }
-        if (!step) return std::move(step).error();
+        if (!step) return at_element(step.error(), i, t);
         // The next element must name this one as its parent, so the head has to move before the
         // loop goes on.
         roster.checkpoint = head_of(element);
